The print parameter dialog says nothing about the name while it is being typed. A name that starts with a digit, contains a character that is not allowed, or equals the reserved name looks fine until the user tries to save. Show the reason under the name box as soon as such a name is entered, so it can be corrected before the text is written. Saving must behave as before.

The form has two rows, one for `edname` and one for `edvalue`, and nothing between them reacts to the name. The rules are strict, because a parameter's name becomes a field name of every print: `IsValidParaName` accepts only letters (Chinese included), digits and "_", and refuses a leading digit. `kReservedName` is set apart as well. The user learns of these rules only when `CheckPara` returns its refusal, which happens after the print text has probably been typed too.

I want a label directly below the name box that follows `textChanged` of `edname`. The obvious alternative is to call `CheckPara` on every change, but it also judges the value, so an empty print text could produce a complaint about the wrong box. It also takes the row's id, so it probably queries the database for duplicate names, and I do not want that on each keystroke. `IsValidParaName` and `kReservedName` are already declared in the store's header and cover what can be judged from the name alone. Disabling `btnYES` is another option, but it would take away the refusal box that users get today, so the label only informs and `CheckPara` keeps the final word.

With the present lines, typing "1号章" changes nothing else in the form. With the new ones, the label appears at the first "1" and says which characters are allowed and that the name must not start with a digit. It disappears once the name reads "号章". Typing "空白内容" passes the character rule, so it needs its own comparison and its own sentence, which says that the name is reserved. I assume that `CheckPara` refuses this name, as the constant suggests; that still has to be checked.

Two inputs must stay quiet. `CheckPara` trims names, so " 抬头 " is acceptable and the hint has to judge the trimmed text as well. An empty or blank box is simply not filled in yet, and a warning there would greet the user after every clearing. `IsValidParaName` also refuses more than 50 characters, which the hint's sentence does not mention; the box probably limits the length itself, so that case should not come up. The label starts hidden and is shown only while it has text, so the form keeps its two visible rows for a good name. Because the signal also fires when the name is set by code, a stored row whose name breaks a rule gets the hint as soon as it is loaded.

The label can be a local pointer captured by the lambda, since the dialog owns it as a child, and the class declaration stays as it is. I give it the object name `nameHint`, so a test can find it. The test should pin down that it is hidden for "", " 抬头 " and "号章", and that it is not hidden and has text for "1号章", "a-b" and the reserved name. `isHidden()` suits this, because it also works before the dialog is shown.

@@ -14,10 +14,30 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What is wrong with the name typed so far; empty when there is nothing to say. Only the rules
+// that the name alone can break are looked at, the full check is CheckPara's.
+QString NameHint(const QString& typed)
+{
+    // CheckPara trims the name too, so spaces around it are no fault.
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return QString();
+    if (name == printparas::kReservedName)
+        return QStringLiteral("“%1”是保留名称，请换一个名称").arg(name);
+    if (!printparas::IsValidParaName(name))
+        return QStringLiteral("名称只能由汉字、字母、数字和下划线组成，且不能以数字开头");
+    return QString();
+}
+
+} // namespace
 
 TfrmPrintEdit::TfrmPrintEdit(QWidget* parent) : QDialog(parent)
 {
@@ -38,6 +58,18 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("参数名称:"), edname);
+    // The hint only informs: the OK button stays enabled and gives the refusal itself.
+    auto* nameHint = new QLabel(this);
+    nameHint->setObjectName(QStringLiteral("nameHint"));
+    nameHint->setWordWrap(true);
+    nameHint->setStyleSheet(QStringLiteral("color: red;"));
+    nameHint->hide();
+    form->addRow(QString(), nameHint);
+    connect(edname, &QLineEdit::textChanged, this, [nameHint](const QString& text) {
+        const QString hint = NameHint(text);
+        nameHint->setText(hint);
+        nameHint->setVisible(!hint.isEmpty());
+    });
     form->addRow(QStringLiteral("打印文本:"), edvalue);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
